ReadUpdateTrailer takes the 31-byte trailer of an update file apart by bare numbers. A comment lists the positions, and the code repeats them as literal indexes and offsets, with nothing tying either to kUpdateTrailerSize. FirmwareVersionOf and FirmwareVersionText each unpack the version byte on their own as well. A slip in any of these numbers would compile and yield a wrong device, version or date. Please rework this so that the layout and the version packing are each stated once, and a layout that disagrees with the trailer size fails to build. Accepted files, error texts, the order of checks and the resulting values must stay the same.

ReadUpdateTrailer decides whether a firmware file is trustworthy and what it says about itself, so the positions it reads matter more than most numbers in the program. At present those positions exist twice: once in a comment above the constants, and once in the code as t[3] to t[7], kTrailerText + 9, kTrailerText + 20 and the bounds of the Sum8 call. Only three of them have names, and one of those, kTrailerText, names the start of the time and is then used to reach the date as well.

The cause of the awkwardness is that nothing connects these numbers. The comment can say 17 to 27 for the date while the code reads another range, and the compiler accepts both. kUpdateTrailerSize comes from the header and is used to cut the trailer out of the file, but no line checks that a size byte at position 30 really is the last of 31 bytes. If the size became 32, the code would still build and would read position 30 of a trailer whose size byte has probably moved.

The comment also leaves something out. It lists the time at 8 to 15, the date at 17 to 27 and the check sum at 29, so positions 16 and 28 are silently missing. A reader has to work out that they are unused, and that the sum over bytes 3 to 28 still includes them. Anyone who treats them as outside the sum would compute a wrong check value.

My approach is to describe the layout as a chain of fields, each with a position and a size, where each field after the header starts at the End() of the one before it. The two unused bytes become a visible + 1 in front of the date and in front of the check sum. Following the chain by hand gives the header at 0, the single bytes at 3 to 7, the time at 8 with 8 bytes, the date at 17 with 11 bytes, the check sum at 29 and the size byte at 30. These are exactly the positions in use now.

The chain makes a compile-time check worthwhile. The End() of the size byte must equal kUpdateTrailerSize, which is 31, and a static_assert says so. If somebody lengthens one field and forgets the rest, every later position moves, the end no longer matches, and the build stops. The assertion does not catch two errors that cancel each other, such as a time one byte longer and a date one byte shorter, so a test with known field values is still needed.

I considered simply giving each literal its own constant. That would name the numbers, but it would keep them independent of each other, which is the actual weakness. I also considered a packed struct copied over the bytes. It would need compiler-specific packing or a layout of byte arrays only, and the text fields would still need converting to std::string, so it gains little over a span.

The reading itself goes into a small class in the unnamed namespace, TTrailerReader. It holds the last 31 bytes and the file's length, and offers a byte, a text and the three checks by name. It relies on the file having at least kUpdateTrailerSize bytes, because std::span::last requires that. ReadUpdateTrailer therefore keeps its length test as the first statement and builds the reader only afterwards.

The order of the checks is part of the behaviour. The size byte comes first, so that a cut or extended file is reported as such whatever its header holds; then the header, then the check sum. Keeping three separate questions rather than one combined check leaves that order and the matching text readable in ReadUpdateTrailer. The trailer argument is still filled only after all three have passed, so a failure leaves it untouched.

The version byte has the same problem on a smaller scale. FirmwareVersionOf and FirmwareVersionText both shift MainVersion by 4 and mask it with 0x0F. The bootloader module shows the text and compares the structured value with a minimum version, so the two must agree about what major and minor are. Two helpers, MajorOf and MinorOf, hold the shift and the mask, and both functions call them.

The treatment of the release letter must not be merged in the same way. FirmwareVersionOf upper-cases it so that a trailer's "f" compares equal to a parsed "F", while FirmwareVersionText shows the character as the trailer gives it. That difference is deliberate according to the comment, so I leave both expressions alone.

Take a 1000-byte file whose trailer starts with "###" and has 0x40, 'F' and 3 at positions 5, 6 and 7, with a correct check sum. The size byte must be 232, since 1000 modulo 256 is 232. Under the present lines the function returns an empty string, FirmwareVersionOf gives 4, 0, 'F', 3 and FirmwareVersionText gives "4.0F r3". Under the new lines kTrailerVersion, kTrailerRelease and kTrailerRevision resolve to 5, 6 and 7, and all three results are the same.

Now let the third byte of that header be 'x' instead of '#'. The present code passes the size check, finds t[2] different and returns the header error. The new code compares the three header bytes as a text with "###", gets "##x", and returns the same error from the same place in the order. The check sum does not cover the header, because it starts at position 3, which is now written as the end of the header field.

One oddity remains in view: the size error is returned as a plain literal, whereas the neighbouring errors go through _(). Translating it would change what some users read, and that is a separate decision from how the layout is described. I keep that line as it is, so that this work can be judged purely on giving equal results.

A test should pin down each field with a distinct value, so that a swap of device and bootloader, or of release and revision, shows up. It should use a time and a date that fill their 8 and 11 characters, and put non-zero values into positions 16 and 28 to prove that the sum includes them. Further cases should damage the size byte, the header and the check sum together, then the last two, then only the check sum, and expect the errors in that order with the trailer argument unchanged. The existing version tests should hold without adjustment, because none of the resulting values move.

@@ -3,7 +3,7 @@
  * its size byte, header and check sum before copying out its fields. CheckUpdateImageLength checks
  * that the image ahead of the trailer splits into records the device can be sent.
  * CheckUpdateFileContents runs both in that order, and the version helpers turn the trailer's
- * packed version into a comparable value or a text.
+ * packed version into a comparable value or a text. The kTrailer fields below describe the layout.
  */
 #include "Bootloader/UpdateFile.h"
 
@@ -21,11 +21,27 @@
 
 namespace {
 
-// Trailer layout: "###" at 0 to 2, then device, bootloader, version, release and revision at 3 to
-// 7, the time at 8 to 15, the date at 17 to 27, the check sum at 29 and the size byte at 30.
-constexpr size_t kTrailerCheckSum = 29;
-constexpr size_t kTrailerSizeByte = 30;
-constexpr size_t kTrailerText = 8;
+// A run of bytes in the trailer: the position of its first byte and its length.
+struct TTrailerField {
+    size_t Pos = 0;
+    size_t Size = 1;
+    constexpr size_t End() const { return Pos + Size; }
+};
+
+// The trailer's fields in file order, each placed behind the one before it. One unused byte stands
+// ahead of the date and one ahead of the check sum; the check sum covers both.
+constexpr std::string_view kTrailerMark = "###";
+constexpr TTrailerField kTrailerHeader{0, kTrailerMark.size()};
+constexpr TTrailerField kTrailerDevice{kTrailerHeader.End()};
+constexpr TTrailerField kTrailerBootloader{kTrailerDevice.End()};
+constexpr TTrailerField kTrailerVersion{kTrailerBootloader.End()};
+constexpr TTrailerField kTrailerRelease{kTrailerVersion.End()};
+constexpr TTrailerField kTrailerRevision{kTrailerRelease.End()};
+constexpr TTrailerField kTrailerTime{kTrailerRevision.End(), 8};
+constexpr TTrailerField kTrailerDate{kTrailerTime.End() + 1, 11};
+constexpr TTrailerField kTrailerCheckSum{kTrailerDate.End() + 1};
+constexpr TTrailerField kTrailerSizeByte{kTrailerCheckSum.End()};
+static_assert(kTrailerSizeByte.End() == kUpdateTrailerSize, "the size byte ends the trailer");
 
 // Reads the digits at pos into value; false when there are none.
 bool ReadNumber(std::string_view text, size_t& pos, int& value)
@@ -38,6 +54,38 @@
     return pos > start;
 }
 
+// The trailer of a whole file, read by field. The file must hold at least kUpdateTrailerSize bytes.
+class TTrailerReader {
+public:
+    explicit TTrailerReader(std::span<const uint8_t> file)
+        : FBytes(file.last(kUpdateTrailerSize)), FFileSize(file.size()) {}
+
+    uint8_t Byte(const TTrailerField& field) const { return FBytes[field.Pos]; }
+    std::string Text(const TTrailerField& field) const
+    {
+        const auto bytes = FBytes.subspan(field.Pos, field.Size);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The size byte holds the file's length modulo 256: a 1000-byte file carries 232.
+    bool SizeMatches() const { return Byte(kTrailerSizeByte) == static_cast<uint8_t>(FFileSize); }
+    bool HeaderMatches() const { return Text(kTrailerHeader) == kTrailerMark; }
+    // The check sum is the Sum8 of all bytes between the header and itself.
+    bool CheckSumMatches() const
+    {
+        constexpr size_t from = kTrailerHeader.End();
+        return Sum8(FBytes.subspan(from, kTrailerCheckSum.Pos - from)) == Byte(kTrailerCheckSum);
+    }
+
+private:
+    std::span<const uint8_t> FBytes;
+    size_t FFileSize;
+};
+
+// The two halves of the packed version byte: 0x40 gives major 4 and minor 0.
+constexpr int MajorOf(uint8_t mainVersion) { return mainVersion >> 4; }
+constexpr int MinorOf(uint8_t mainVersion) { return mainVersion & 0x0F; }
+
 } // namespace
 
 std::string TUpdateFile::Name() const { return std::filesystem::path(FullPath).filename().string(); }
@@ -47,24 +95,22 @@
 std::string ReadUpdateTrailer(std::span<const uint8_t> file, TUpdateTrailer& trailer)
 {
     if (file.size() < kUpdateTrailerSize) return _("Update file error: problem reading info section");
-    // The size byte holds the file's length modulo 256: a 1000-byte file carries 232.
-    const auto t = file.subspan(file.size() - kUpdateTrailerSize);
+    const TTrailerReader t(file);
     // The size is checked first: a cut or extended file is reported as such, whatever its header.
-    if (t[kTrailerSizeByte] != static_cast<uint8_t>(file.size()))
+    if (!t.SizeMatches())
         return "Update file error: wrong file format or file corrupted";
-    // Sum8 of bytes 3 to 28 must equal byte 29. trailer is written only after every check has
-    // passed, so on any failure it is left as it was.
-    if (t[0] != '#' || t[1] != '#' || t[2] != '#') return _("Update file error: incorrect info section header");
-    if (Sum8(t.subspan(3, kTrailerCheckSum - 3)) != t[kTrailerCheckSum])
+    // trailer is written only after every check has passed, so on any failure it is left as it was.
+    if (!t.HeaderMatches()) return _("Update file error: incorrect info section header");
+    if (!t.CheckSumMatches())
         return _("Update file error: incorrect info section CRC");
 
-    trailer.Device = t[3];
-    trailer.Bootloader = t[4];
-    trailer.MainVersion = t[5];
-    trailer.Release = t[6];
-    trailer.Revision = t[7];
-    trailer.Time.assign(t.begin() + kTrailerText, t.begin() + kTrailerText + 8);
-    trailer.Date.assign(t.begin() + kTrailerText + 9, t.begin() + kTrailerText + 20);
+    trailer.Device = t.Byte(kTrailerDevice);
+    trailer.Bootloader = t.Byte(kTrailerBootloader);
+    trailer.MainVersion = t.Byte(kTrailerVersion);
+    trailer.Release = t.Byte(kTrailerRelease);
+    trailer.Revision = t.Byte(kTrailerRevision);
+    trailer.Time = t.Text(kTrailerTime);
+    trailer.Date = t.Text(kTrailerDate);
     return {};
 }
 
@@ -89,15 +135,14 @@
 
 TFirmwareVersion FirmwareVersionOf(const TUpdateTrailer& trailer)
 {
-    // 0x40 gives major 4 and minor 0. The letter is upper-cased, so a trailer's "f" compares equal
-    // to a parsed "F".
-    return {trailer.MainVersion >> 4, trailer.MainVersion & 0x0F,
+    // The letter is upper-cased, so a trailer's "f" compares equal to a parsed "F".
+    return {MajorOf(trailer.MainVersion), MinorOf(trailer.MainVersion),
             static_cast<char>(std::toupper(trailer.Release)), trailer.Revision};
 }
 
 std::string FirmwareVersionText(const TUpdateTrailer& trailer)
 {
-    return Format("%d.%d%s r%d", {trailer.MainVersion >> 4, trailer.MainVersion & 0x0F,
+    return Format("%d.%d%s r%d", {MajorOf(trailer.MainVersion), MinorOf(trailer.MainVersion),
                                   std::string(1, static_cast<char>(trailer.Release)), trailer.Revision});
 }
 
